The temporary folders a test program makes are deleted when it finishes, so after a failure nobody can look at the files the tests wrote. Let a developer ask through the environment for those folders to stay, and say where they are. Without that request, cleanup stays as it is.

FolderForVariable makes a folder with mkdtemp, and its destructor calls remove_all on path_ whenever path_ is not empty. That is right for routine runs, but it also destroys the evidence when a test fails: whatever was written below the folder is gone by the time the developer reads the failure. Ways around it today are a debugger, a temporary change to the destructor or, for the runtime folder alone, an XDG_RUNTIME_DIR set beforehand.

I want the choice to come from the environment. The class already works with environment variables, and a variable reaches the test binary in the same way whether it is started by hand or through ctest. A command-line flag would have to be passed through ctest to each binary. Keeping folders automatically after a failure is another possibility, but it would fill the temporary folder on machines where nobody intends to look. I follow the getenv check against nullptr that the constructor uses, so any value counts as a request, including an empty one or 0. The comment on the constant has to say so.

The check belongs after the path_.empty() test. An object that kept the environment's own value, or whose mkdtemp failed, has made nothing and should report nothing. The message goes to stderr because test discovery probably parses standard output, where an additional line could be mistaken for a test name. Discovery runs started with the variable set would leave their folders behind too, which is acceptable for something a developer switches on deliberately. The class comment says the folder is removed at the end, so it needs the exception.

Take a path_ of /tmp/marlet-test-a1B2c3. At present the destructor removes that folder without a word. With MARLET_KEEP_TEST_FOLDERS=1 it will print "Kept the test folder /tmp/marlet-test-a1B2c3" and leave the folder in place; with the variable unset it will still reach remove_all. A check should run a test binary both ways and look for the folder afterwards.

@@ -21,9 +21,15 @@
 constexpr const char* kTsanOptions =
     "suppressions=" MARLET_TESTS_DIR "/tsan.supp:halt_on_error=1:second_deadlock_stack=1";
 
+// Set to anything, even to nothing or 0, this variable leaves the folders made here in place
+// when the test program ends, so that what a failed test wrote can be looked at:
+//     MARLET_KEEP_TEST_FOLDERS=1 ctest -V
+constexpr const char* kKeepFoldersVariable = "MARLET_KEEP_TEST_FOLDERS";
+
 // A fresh 0700 folder (mkdtemp makes it so) named after `pattern` in the temporary folder, set
-// as `variable` for this process and the programs it starts, removed at the end. With
-// `onlyWhenUnset`, a value the environment already has is kept and nothing is made.
+// as `variable` for this process and the programs it starts, removed at the end unless
+// kKeepFoldersVariable is set. With `onlyWhenUnset`, a value the environment already has is
+// kept and nothing is made.
 class FolderForVariable {
 public:
     FolderForVariable(const char* variable, const char* pattern, bool onlyWhenUnset) {
@@ -35,6 +41,11 @@
     }
     ~FolderForVariable() {
         if (path_.empty()) return;
+        if (::getenv(kKeepFoldersVariable) != nullptr) {
+            // Not on the standard output, which test discovery reads.
+            std::fprintf(stderr, "Kept the test folder %s\n", path_.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
